When the navigation stack changes again before an animated push or pop has finished, the first change's late completion still acts on the old situation. After a push and a quick pop, the delegate hears that the popped screen was shown. That screen can also hear that it joined the parent after it has left. Appearance callbacks of a controller taken over by the second change complete too early. Pushing a just-popped controller back during its pop is refused. Completion should respect the current stack, and such a push should succeed, so screens and delegates can trust these callbacks.

The completion work in `change()` lives in the `finish` lambda, which captures `oldTop`, `newTop`, `removed` and `added` as they are when the change begins. For an animated change on screen it is deferred by the transition duration, which is 0.35 seconds. Callers such as the gallery and settings screens push and pop with animation from user actions, so a second change inside that interval is quite possible.

Some steps of `finish` already allow for this. The old top's view is removed only if that controller is not on top again, and a removed controller is detached only if it is not back on the stack. The remaining steps have no such check. They end both appearance transitions, send `didMoveToParentViewController(self.get())` to everything in `added`, and call `didShowViewController` for `newTop`, whatever has happened since.

Take a visible stack {A} and an animated push of B, followed 0.1 seconds later by an animated pop. At 0.35 seconds the push's `finish` runs while A is on top. Under the present lines it ends A's new appearing transition and B's new disappearing transition 0.1 seconds early, tells B that it has moved to the parent, and reports B as shown. With the new checks it skips all of these, because A is the current top and B is off the stack. The pop's own `finish` at 0.45 seconds ends both transitions and reports A.

If that pop is not animated, the order is worse. B is detached at once, and then the push's late `finish` tells B that it has moved to this parent, although B no longer has one. A screen that starts work in that callback would start it after it has left. Checking `self->stack_` before each did-move call removes that message, while a controller that is still on the stack receives it as it does now.

For the appearance calls, one test for both controllers would be wrong. With an animated push of B and then of C, the first `finish` must still end A's disappearance, since the second change does not involve A, but it must leave B to the second change. So the old top is ended unless it is on top again, and the new top is ended only if it is still on top. In a single change both conditions hold, and the calls are made as before.

There is one exception. If this controller has itself begun to leave the screen, a later change reads `visible` as false and its `finish` makes no end calls. Skipping them in the earlier `finish` could then leave a child without its did-disappear callback. I therefore read `self->isVisible()` inside `finish` and, when it is false, end both transitions as the present code does.

The refused push has the same cause. During an animated pop B is off `stack_`, but it keeps this controller as its parent until `finish` runs. `pushViewController` rejects any controller with a parent, so pushing B back at that moment returns false and does nothing. The header promises refusal for controllers already in a stack or with another parent, and B is neither. `setViewControllers` already lets children of this controller through, so I make the push compare the parent in the same way. A child that was added directly and is not on the stack also becomes acceptable to push.

Once such a controller gets through, `change()` lists it in `added` although it is still a child. I do not want to rely on how `addChildViewController` treats an existing child, so I detach it first and then add it normally. B then hears that it has left before it hears that it is joining again. This also applies when `setViewControllers` brings the controller back. The pop's `finish` finds B on the stack and does not detach it again.

A cleaner alternative would be a transition number stored on the controller, so that a stale `finish` could recognise itself. That needs a new member in the header, and a number alone would not settle the push of B and then C, where the stale step still has to end A. Comparing with the current top follows the checks already in the lambda. Its limit is a sequence that returns to the same top within the interval, such as push B, pop, push B. There the first `finish` sees B on top and completes early, and the last one reports B again.

Tests should use a visible controller with a recording delegate. After a push and an immediate pop, both animated, B must never be reported as shown, and A must be reported once the pop completes. With a non-animated pop, B's last parent callback must carry null. Pushing B again during its animated pop must return true and leave B on top with this controller as its parent after both delays. A push of B and then C should give A its did-disappear callback at the first deadline and B its own at the second.

@@ -4,8 +4,9 @@
  * hands it to change(). change() adopts or detaches children and swaps stack_ inside the
  * "viewControllers" announcement. It then copies the stack's items to the bar and, when the top
  * changes on a loaded view, inserts the new top view, begins appearance transitions and defers
- * cleanup to a finish step. layout() places both bars and the top view from the bounds and the
- * hidden flags.
+ * cleanup to a finish step. Another change can run before that step, so the step compares what it
+ * captured with the current stack and leaves to the later change what that one has taken over.
+ * layout() places both bars and the top view from the bounds and the hidden flags.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -188,8 +189,8 @@
   std::vector<ViewControllerPtr> next;
   for (auto& c : controllers) {
     // Drops nulls, later duplicates, this controller itself, and controllers with another parent;
-    // existing children of this one pass, so reordering works. For example {A, B, A, null} becomes
-    // {A, B}.
+    // existing children of this one pass, so reordering works, and so does bringing back a
+    // controller whose animated pop is still running. For example {A, B, A, null} becomes {A, B}.
     if (!c || detail::contains(next, c) || c.get() == this) continue;
     auto parent = c->parentViewController();
     if (parent && parent.get() != this) continue;
@@ -200,9 +201,13 @@
 
 bool NavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
   KVT_CHECK_MAIN_THREAD("ui::NavigationController::pushViewController");
-  // Refuses any controller that already has a parent, and returns false without changing anything.
-  if (!vc || vc.get() == this || detail::contains(stack_, vc) || vc->parentViewController())
-    return false;
+  // Refuses a controller that is on the stack or has another parent, and returns false without
+  // changing anything.
+  if (!vc || vc.get() == this || detail::contains(stack_, vc)) return false;
+  // A controller popped with animation stays a child until the pop finishes. It is off the stack
+  // already, so it may be pushed again.
+  auto parent = vc->parentViewController();
+  if (parent && parent.get() != this) return false;
   auto next = stack_;
   next.push_back(vc);
   change(std::move(next), animated);
@@ -251,7 +256,12 @@
   for (auto& c : next)
     if (!detail::contains(stack_, c)) added.push_back(c);
   // Containment starts before the stack swap; the did-move calls come in finish.
-  for (auto& c : added) addChildViewController(c);
+  for (auto& c : added) {
+    // Still a child although off the stack: an earlier change is waiting to detach it. That is
+    // completed here, so the controller hears that it left before it hears that it joins again.
+    if (c->parentViewController().get() == this) c->removeFromParentViewController();
+    addChildViewController(c);
+  }
   for (auto& c : removed) c->willMoveToParentViewController(nullptr);
 
   willChangeValueForKey("viewControllers");
@@ -259,7 +269,8 @@
   didChangeValueForKey("viewControllers");
   syncBar();
 
-  // The visibility is read once here, so the end calls in finish match the begin calls below.
+  // The visibility is kept from here, so finish makes end calls only if the begin calls below were
+  // made.
   const bool switching = oldTop != newTop && isViewLoaded();
   const bool visible = isVisible();
   auto finish = [self, oldTop, newTop, removed, added, switching, visible, animated] {
@@ -269,8 +280,14 @@
         oldTop->view()->superview() == self->view().get())
       oldTop->view()->removeFromSuperview();
     if (switching && visible) {
-      if (oldTop) oldTop->endAppearanceTransition();
-      if (newTop) newTop->endAppearanceTransition();
+      // An old top that is on top again, or a new top that no longer is, has begun another
+      // transition in a later change, and that change's finish ends it. Once this controller is
+      // off screen a later change makes no appearance calls, so both are ended here.
+      const bool onScreen = self->isVisible();
+      if (oldTop && (!onScreen || oldTop != self->topViewController()))
+        oldTop->endAppearanceTransition();
+      if (newTop && (!onScreen || newTop == self->topViewController()))
+        newTop->endAppearanceTransition();
     }
     for (auto& c : removed) {
       // A removed controller is detached only if it is still a child and has not been put back on
@@ -278,8 +295,13 @@
       if (c->parentViewController() == self && !detail::contains(self->stack_, c))
         c->removeFromParentViewController();
     }
-    for (auto& c : added) c->didMoveToParentViewController(self.get());
-    if (switching && newTop) {
+    for (auto& c : added) {
+      // A controller taken off the stack meanwhile is leaving or has left, so it is not told that
+      // it has arrived.
+      if (detail::contains(self->stack_, c)) c->didMoveToParentViewController(self.get());
+    }
+    // Only a controller that is still on top is reported as shown.
+    if (switching && newTop && newTop == self->topViewController()) {
       if (auto d = self->delegate()) d->didShowViewController(*self, *newTop, animated);
     }
   };
